The sorted insert test adds a duplicate 40 beside an equal 40, so it cannot tell which of the two is the new item. Check that an equal item inserted without the skip flag really lands before the existing one, because callers whose items carry more than a key depend on that order.

The duplicate case in this test calls zvarr_sorted_insert with skip_equal false, checks that the returned index equals at, and then checks that arr[at] and arr[at + 1] are both 40. The returned index is pinned, but the placement is not, because the two ints are identical. If the function returned at and yet stored the new item at at + 1, the array would still hold 40, 40 and the checks would still pass. The contract in zvarr.h is stricter: the new item goes just before the equal one found.

The items therefore need something the comparator ignores. I add a small record with an int key and a char tag, and a comparator that hands just the keys to cmp_int. Comparing addresses cannot replace this, since zvarr_sorted_insert copies items by value into the caller's array. The record also makes the function move items that hold more than a bare int. I keep the new checks next to the int ones, since they complete the same statement about duplicates.

The starting records are 10 with tag a, 20 with tag b and 30 with tag c, in an array with room for four. Inserting 20 with tag n must return 1 and leave the tags reading anbc. If the new record were stored after the equal one, the tags would read abnc and the check would fail. The equivalent int array would read 10, 20, 20, 30 in both situations.

Just one record has key 20 before the insert, so "the equal one found" is unambiguous and the expectation does not depend on how the binary search picks its probes. I first make the same call with skip_equal true and require -1. That check is an ASSERT_EQ, because a wrongly accepted insert would use up the fourth slot and the next call, which still passes a count of 3, would overwrite the record there. If the refused call shifted records anyway, the final tag string would also show it.

@@ -36,6 +36,16 @@
 }
 
 int cmp_int3(const void *a, const void *b, void *) { return cmp_int(a, b); }
+
+// Ordered by key alone; the tag tells items with equal keys apart.
+struct tagged {
+  int key;
+  char tag;
+};
+
+int cmp_tagged(const void *item, const void *key) {
+  return cmp_int(&((const tagged *)item)->key, &((const tagged *)key)->key);
+}
 
 // Reads by logical index, so the result does not depend on where the items start inside the array.
 std::vector<int> items(const zvulist *l) {
@@ -123,6 +133,16 @@
   n++;
   EXPECT_EQ(arr[at], 40);
   EXPECT_EQ(arr[at + 1], 40);
+
+  // Two equal ints cannot show which one is new, so the order is checked on tagged items.
+  tagged recs[4] = {{10, 'a'}, {20, 'b'}, {30, 'c'}};
+  tagged twin = {20, 'n'};
+  // Asserted, as a wrongly accepted item would leave no room for the next insert.
+  ASSERT_EQ(zvarr_sorted_insert(recs, 3, sizeof(tagged), &twin, cmp_tagged, true), -1);
+  EXPECT_EQ(zvarr_sorted_insert(recs, 3, sizeof(tagged), &twin, cmp_tagged, false), 1);
+  std::string tags;
+  for (const tagged &r : recs) tags += r.tag;
+  EXPECT_EQ(tags, "anbc");
 
   int key = 40;
   // One call removes one item. Which of the two equal ones goes is left open, so just the sign is
